The provenance log tests mostly record well-formed entries once and read them back. They leave out the awkward inputs that the log's interface makes promises about: a missing answer checked against a given one, a query id recorded again under another user or block, a limit that is negative or not below the number of entries, a stored row with a value of the wrong kind, and a restart with entries that have no block or were replaced. Please cover these cases, so that a regression in them is caught. The log's behaviour itself must stay as it is.

The log makes several promises about inputs that are not the usual ones, and the present checks stop just short of them. I want to pin those promises down in the tests and leave the program alone. Each expectation therefore has to follow from what the interface of ProvenanceLog and ProvenanceEntry states, and not from a guess about how the work is done inside.

The first gap is the empty answer. Entry q2 is recorded without an answer, its answer_hash is "", and verify with "" returns true. That proves only the matching half. An implementation that treated an empty hash as "nothing to compare" would pass the same check while accepting any answer for q2. The useful cases are the two mismatches: q2 with "42 Kerit", and q1, which has an answer, with "". Both must be false, because verify is true only when both stored hashes match.

In the same test I also ask get for an id that was never recorded. It returns an optional, so the right result is an empty one. I test it with has_value(), which says plainly what is expected.

The second gap is from_dict. The interface says that it keeps the stored hash and throws std::invalid_argument on a wrong kind, and the neighbouring hash test works only with entries that record returned. Rows come back from a store, so this function is where damaged data would enter. I take a good row from to_dict, rebuild the entry, and compare the two maps as a whole. Latency 1.5 and confidence 0.5 are unaffected by rounding to two and four decimals, so the maps can be equal.

Keeping the stored hash matters more than it may seem. If the user in a row is changed from "alice" to "bob" and the hash is left alone, the rebuilt entry must still carry the old provenance_hash, while compute_hash gives another value because the user is one of the hashed fields. If from_dict recomputed the hash instead, the altered row would look consistent. The test checks both sides: equality with the stored hash and inequality with the recomputed one.

For the wrong kinds I use three different shapes: a number as query_id, a list holding a number as cognitive_nodes, and a text as timestamp. They cover a text field, a list element and a number field. Each case starts again from the good row, so exactly one field is wrong and a throw cannot come from an earlier change. I name std::invalid_argument and not just any exception, because the JSON library has exception types of its own and the interface promises this one. The file then needs the stdexcept header, which I include directly.

The third gap is a repeated query id. The present test records q1 again for the same user and finds it behind q2 in alice's list. It does not check that the replaced text stops verifying, and it says nothing about the order of entries(). The interface says that the entry is replaced in place, so the two orders differ: alice's list is q2, q1, while entries() gives q1, q2. It is easy to break one of them while tidying the other, so I check both in the same test, with a comment on the difference.

A repeat can also change the user or the block. I record q1 and q2 for alice in block 4, then q1 again for bob in block 5. Alice's list must then hold only q2 and bob's only q1, and the same split holds for blocks 4 and 5. If the old index entries were left behind, alice's lookup would return an entry that now names bob as its user. I keep q2 in both old lists on purpose. Whether a user or block with nothing left still counts in stats() is a detail I would have to check, and this arrangement does not depend on it: two entries, two users and two blocks is right either way.

The fourth gap is the limit of get_by_user. The current checks use a limit below the number of entries and a limit of 0. Alice has three entries here, so a limit of 3 is the exact boundary, and a limit of 4 makes the difference between count and limit negative, namely -1. Computed in an unsigned type, that difference would wrap around to a huge index. Both limits must return three entries, and for 4 I also check that the first one is q1. A limit of -1 must give an empty list, just as 0 does.

The last gap is the restart. The existing reload checks end by counting blocks 4 and 7. An entry whose block is never learned is stored with a null block index, and loading has to turn that null back into an empty optional and not into block 0. A replaced entry must come back once, with its newest content. I put both into one scenario: q1 in block 4, then q2 without a block, then q1 again with an answer and no block.

That scenario needs a definite order after the reload. Rows are loaded by timestamp, and with a clock that stands still all three recordings would be stamped 1700000000.5, so the order of q1 and q2 would be a tie. I move now_ by one second between recordings. The stored rows then carry 1700000001.5 for q2 and 1700000002.5 for q1, and alice's list after the restart must be q2, q1. An insert that kept the old q1 row, or its old timestamp, would fail here. The comment on the fixture says that no test moves the clock, and the opening comment calls it fixed, so both have to be reworded.

In the first half I also check that the store counts two provenance rows after three recordings, since save_provenance replaces the row of the same query id. In the second half, the hash of q1 must equal the one from the last recording, both as stored and as recomputed, and block 4 must list nothing. Finally I link the reloaded q2 to block 9, because a block that becomes known only after a restart should still find its entry.

I considered folding these cases into the existing restart test. I decided against it because more entries there would change its counts, and its comment explains exactly why the number of blocks is 2. A separate test leaves those checks untouched and names its own subject. I also leave out linking one entry to two different blocks in turn, as that is a question about set_block_index that this work does not need. No present check is removed or loosened, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Exercises the log through its public methods, first in memory and at the end against a store
  * that is closed and opened again. Hashes are checked against ones computed from the same texts,
- * and order through the lists that a user lookup returns. The clock is fixed so that entries can
- * differ in chosen fields alone.
+ * and order through the lists that a user lookup and entries() return. The clock stands still
+ * unless a test moves it, so that entries can differ in chosen fields alone.
  */
 #include "velk/chain/provenance.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/hash.h"
 #include "common/test_support.h"
@@ -17,8 +19,8 @@
 
 using common::Json;
 
-// The clock reads now_ at each call and no test moves it, so all recordings in a test share one
-// timestamp, a field the entry hash covers.
+// The clock reads now_ at each call, so all recordings in a test share one timestamp, a field the
+// entry hash covers, until the test moves now_ itself.
 class ProvenanceTest : public ::testing::Test {
 protected:
     common::testing::TempRoot root_;
@@ -40,6 +42,10 @@
     ProvenanceEntry empty = log.record("q2", "hello", "alice");
     EXPECT_EQ(empty.answer_hash, "");
     EXPECT_TRUE(log.verify("q2", "hello", ""));
+    // q2 has no answer and q1 has one; neither passes for the other case.
+    EXPECT_FALSE(log.verify("q2", "hello", "42 Kerit"));
+    EXPECT_FALSE(log.verify("q1", "ราคาเท่าไหร่", ""));
+    EXPECT_FALSE(log.get("unknown").has_value());
 
     Json d = e.to_dict();
     // 12.345 rounds to 12.35 and 0.87654 to 0.8765 in the map; the entry itself keeps the full
@@ -70,6 +76,31 @@
     EXPECT_NE(b.compute_hash(), a.provenance_hash);
 }
 
+TEST_F(ProvenanceTest, FromDictKeepsTheStoredHashAndRefusesWrongKinds) {
+    ProvenanceLog log(nullptr, clock_);
+    ProvenanceEntry e = log.record("q1", "text", "alice", "answer", {"n1"}, {"kb"}, 1.5, 0.5);
+    const Json row = e.to_dict();
+    EXPECT_EQ(ProvenanceEntry::from_dict(row).to_dict(), row);
+
+    // The hash is carried over, not recomputed, so a row changed in the store can be told.
+    Json changed = row;
+    changed["user"] = "bob";
+    ProvenanceEntry altered = ProvenanceEntry::from_dict(changed);
+    EXPECT_EQ(altered.provenance_hash, e.provenance_hash);
+    EXPECT_NE(altered.compute_hash(), altered.provenance_hash);
+
+    // One wrong field at a time: a text, a list element and a number.
+    Json bad = row;
+    bad["query_id"] = 7;
+    EXPECT_THROW(ProvenanceEntry::from_dict(bad), std::invalid_argument);
+    bad = row;
+    bad["cognitive_nodes"] = Json::array({7});
+    EXPECT_THROW(ProvenanceEntry::from_dict(bad), std::invalid_argument);
+    bad = row;
+    bad["timestamp"] = "yesterday";
+    EXPECT_THROW(ProvenanceEntry::from_dict(bad), std::invalid_argument);
+}
+
 TEST_F(ProvenanceTest, RepeatedQueryIdIsOneEntryListedOnce) {
     ProvenanceLog log(nullptr, clock_);
     log.record("q1", "first", "alice");
@@ -82,6 +113,29 @@
     EXPECT_EQ(mine[0].query_id, "q2");
     EXPECT_EQ(mine[1].query_id, "q1");
     EXPECT_TRUE(log.verify("q1", "again", ""));
+    EXPECT_FALSE(log.verify("q1", "first", ""));
+    // Among all entries q1 is replaced in place, so there it still stands before q2.
+    std::vector<ProvenanceEntry> all = log.entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].query_id, "q1");
+    EXPECT_EQ(all[1].query_id, "q2");
+}
+
+TEST_F(ProvenanceTest, RepeatedQueryIdLeavesItsOldUserAndBlock) {
+    ProvenanceLog log(nullptr, clock_);
+    log.record("q1", "text", "alice", "", {}, {}, 0, 0, Json::object(), 4);
+    log.record("q2", "text", "alice", "", {}, {}, 0, 0, Json::object(), 4);
+    log.record("q1", "text", "bob", "", {}, {}, 0, 0, Json::object(), 5);
+    // q2 stays behind, so neither alice nor block 4 is left without an entry.
+    ASSERT_EQ(log.get_by_user("alice").size(), 1u);
+    EXPECT_EQ(log.get_by_user("alice").at(0).query_id, "q2");
+    ASSERT_EQ(log.get_by_user("bob").size(), 1u);
+    EXPECT_EQ(log.get_by_user("bob").at(0).query_id, "q1");
+    ASSERT_EQ(log.get_by_block(4).size(), 1u);
+    EXPECT_EQ(log.get_by_block(4).at(0).query_id, "q2");
+    ASSERT_EQ(log.get_by_block(5).size(), 1u);
+    EXPECT_EQ(log.get_by_block(5).at(0).query_id, "q1");
+    EXPECT_EQ(log.stats(), (Json{{"total_entries", 2}, {"unique_users", 2}, {"blocks_with_provenance", 2}}));
 }
 
 TEST_F(ProvenanceTest, GetByUserReturnsTheLastEntriesOldestFirst) {
@@ -92,7 +146,12 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].query_id, "q2");
     EXPECT_EQ(last[1].query_id, "q3");
+    // A limit equal to the count, or above it, returns the whole list from q1 on.
+    EXPECT_EQ(log.get_by_user("alice", 3).size(), 3u);
+    ASSERT_EQ(log.get_by_user("alice", 4).size(), 3u);
+    EXPECT_EQ(log.get_by_user("alice", 4).at(0).query_id, "q1");
     EXPECT_TRUE(log.get_by_user("alice", 0).empty());
+    EXPECT_TRUE(log.get_by_user("alice", -1).empty());
     EXPECT_TRUE(log.get_by_user("bob").empty());
     // The lookup for bob added no key to the user index, so only alice is counted.
     EXPECT_EQ(log.stats(), (Json{{"total_entries", 3}, {"unique_users", 1}, {"blocks_with_provenance", 0}}));
@@ -133,5 +192,35 @@
     EXPECT_EQ(log.stats()["blocks_with_provenance"], 2);
 }
 
+// A query may never get a block, and a repeated one must come back once, as last recorded.
+TEST_F(ProvenanceTest, EntriesWithoutABlockAndReplacedOnesSurviveARestart) {
+    ProvenanceEntry latest;
+    {
+        persistence::VELKPersistence store;
+        ProvenanceLog log(&store, clock_);
+        // Rows are loaded by timestamp, so each recording gets its own.
+        log.record("q1", "first", "alice", "", {}, {}, 0, 0, Json::object(), 4);
+        now_ += 1;
+        log.record("q2", "second", "alice");
+        now_ += 1;
+        latest = log.record("q1", "again", "alice", "answer");
+        EXPECT_EQ(store.provenance_count(), 2);
+    }
+    persistence::VELKPersistence store;
+    ProvenanceLog log(&store, clock_);
+    std::vector<ProvenanceEntry> mine = log.get_by_user("alice");
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].query_id, "q2");
+    EXPECT_FALSE(mine[0].block_index.has_value());
+    EXPECT_EQ(mine[1].query_id, "q1");
+    EXPECT_FALSE(mine[1].block_index.has_value());
+    EXPECT_EQ(mine[1].provenance_hash, latest.provenance_hash);
+    EXPECT_EQ(mine[1].compute_hash(), latest.provenance_hash);
+    EXPECT_TRUE(log.get_by_block(4).empty());
+    // A block that becomes known only after the restart still finds its entry.
+    EXPECT_TRUE(log.set_block_index("q2", 9));
+    EXPECT_EQ(log.get_by_block(9).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk::chain
